The index page test for book messages sets only ZUVPLAYER_MSG_USCITA, ZUVPLAYER_MSG_MARKNONE and ZUVPLAYER_MSG_EXPORTOK, so a mix-up among the other messages would go unnoticed. Cover every message a book may replace, and check that messages the index page leaves out keep the player's default text.

AnIndexPageGivesTheBookItsOwnMessages builds an index page with three META elements and looks at three results: the export text and the exit question are replaced, and the MARKNONE element with empty content leaves the Italian default in place. The book format's table book::kMessages lists nine messages, each with its element name and default text. The other six are neither supplied nor checked here, so this test would still pass if one of them were never read from the page, or were stored under a neighbour's id.

I want two complementary checks. A new test gives the index page an element for every entry of kMessages and expects each text under its own id. The text contains the element name, so no two messages share a value and a swap cannot hide. The existing test, whose page names only some of the messages, then also expects every message except kExportOk and kUscita to equal its defaultText. I prefer looping over kMessages to writing out more literals, because a message added to the table later is covered without touching the tests. The literal check on kMarkNone stays, so one default is still pinned independently of the table.

Take ZUVPLAYER_MSG_SOSTFILE. If its text were stored under kMarkExist by mistake, the present checks would not notice, because they never read either id. With the new test, kSostFile must hold "Testo di ZUVPLAYER_MSG_SOSTFILE", so the mix-up fails. In the partial book, kDelMark has no element and must still read "Sei sicuro di voler cancellare tutti i marcatori?".

The loop over defaults runs after cap01/a.htm has loaded, so it also catches an ordinary page disturbing a message it does not mention. Each iteration sets a SCOPED_TRACE with the element name, because a bare mismatch inside a loop would not say which message is wrong. Only the tests need to change: the format already describes these elements as replaceable from the index page, so the program should satisfy both checks as it stands.

@@ -65,6 +65,21 @@
   }
 }
 
+TEST_F(PageCompletion, AnIndexPageCanReplaceEveryMessage) {
+  // Each text names its element, so that no message can pass for another.
+  const auto bookText = [](const book::MessageSpec& spec) { return "Testo di " + std::string(spec.element); };
+  FakePage page;
+  for (const book::MessageSpec& spec : book::kMessages)
+    page.elements.push_back(Meta(std::string(spec.element), bookText(spec)));
+  AddPage("Index.htm", page);
+  FrmBrowser& f = Start();
+  Open("Index.htm");
+  for (const book::MessageSpec& spec : book::kMessages) {
+    SCOPED_TRACE(spec.element);
+    EXPECT_EQ(In::State(f).Messages[spec.id], bookText(spec));
+  }
+}
+
 TEST_F(PageCompletion, AnIndexPageGivesTheBookItsOwnMessages) {
   AddPage("Index.htm", {.elements = {Meta("ZUVPLAYER_MSG_USCITA", "Do you really want to quit?"),
                                      Meta("ZUVPLAYER_MSG_MARKNONE", ""),
@@ -77,6 +92,12 @@
   EXPECT_EQ(m[book::Message::kExportOk], "Exported to @FILE@");
   // An element without text keeps the text the reader has.
   EXPECT_EQ(m[book::Message::kMarkNone], "Non ci sono marcatori presenti.");
+  // So does a message the index page leaves out.
+  for (const book::MessageSpec& spec : book::kMessages) {
+    if (spec.id == book::Message::kExportOk || spec.id == book::Message::kUscita) continue;
+    SCOPED_TRACE(spec.element);
+    EXPECT_EQ(m[spec.id], spec.defaultText);
+  }
   dialogs.QueueAnswer(MsgBoxResult::kNo);
   EXPECT_FALSE(f.Unload());
   EXPECT_EQ(dialogs.Shown().back().text, "Do you really want to quit?");
